While one thread is inside a long face analysis, loading and unloading the face library hold up unrelated work. A load request that only has to answer that a library is already loaded waits for every running analysis to end. An unload waits for them too and can hold back new calls meanwhile, and calls made during a load wait for it to finish.

Running analyses should no longer delay that answer. Calls arriving during a load or an unload should get the usual "nothing loaded" result at once. Unload must still return only after running calls have ended and the library is closed.

Today a single `std::shared_mutex` does three jobs. It protects the pointers in `binding`, it serialises `load_qoral_face_library` against `unload_qoral_face_library`, and it keeps the library open while a wrapper is running in it. For the third job, each wrapper keeps its `std::shared_lock` until the library function returns, so the lock is held for as long as the analysis takes. Anything that needs the lock exclusively inherits that duration.

The most awkward victim is the load function. It takes a `std::unique_lock` before it looks at `binding.qoral_face_lib`, and when that pointer is set it simply returns 0. FaceInhouseImpl calls this function with its library path, probably once for each instance it sets up, so the early return is likely the common case after the first load. Each such call needs exclusive access only to read one pointer.

Suppose a library is bound and thread A enters `FetchFaceFeature_wrapper` on an image that takes two seconds. Thread B then calls `load_qoral_face_library` with any path. Under the present lines B blocks on the unique lock until A's shared lock is released, up to two seconds later, and then gets 0. With the new lines A holds no mutex while it is in the library, so B takes `lifecycle_mutex`, sees the bound library and gets 0 immediately.

Unloading has a related problem. While `unload_qoral_face_library` waits for the exclusive lock, the fate of a newly arriving wrapper call depends on how the platform's `std::shared_mutex` treats waiting writers. Either the new call queues behind the unload, and so behind the slowest running analysis, or it is let through, and a steady stream of calls can postpone the unload indefinitely. The load function also holds its exclusive lock from its first line to the assignment of `binding`, so a wrapper called during a slow first load waits as well, although nothing is bound yet.

The smallest remedy would be to check for a bound library under a shared lock first and take the exclusive lock only if none is found. That helps the early return in the load function while no writer is waiting, but it leaves the unload and first-load waits as they are. It also does not address the cause, which is that a lock meant for a few pointers is held across foreign code of unknown duration.

Another option is to keep the binding in a `std::shared_ptr` and let the last user close the library. I decide against it because the documented behaviour of unload is that it closes the library, and with shared ownership it could return while the library is still open. The `dlclose` would then run on whichever worker thread finished last, and a load that follows directly could get the old, still open library back from the loader.

So I separate the three jobs. `binding_mutex` becomes a plain `std::mutex` that is held only to read or change `binding` and the new `running_calls` counter. `lifecycle_mutex` allows one load or unload at a time. A small scope object, `LibraryCall`, copies the binding and counts itself on construction if a library is bound, and on destruction it lowers the counter and wakes a waiting unload when the counter reaches zero. The wrappers call through the copy, so they hold no lock while the library works.

The order of steps in unload matters. It first clears `binding`, then waits on `calls_finished` until `running_calls` is zero, and only then calls `dlclose`. Since a call is counted only when it finds a bound library, the counter can only fall after the clearing, so new arrivals cannot postpone the unload. In the two-second example, an unload that starts while A is running still returns only after A is done. A `FetchFaceFeature_wrapper` call that arrives in between gets -1 at once, whereas today it either waits or runs.

`binding` is written only while both mutexes are held. That lets load and unload read `binding.qoral_face_lib` under `lifecycle_mutex` alone without a data race, because the only other readers are wrappers making their copy. The lock order is always `lifecycle_mutex` first and `binding_mutex` second, and `LibraryCall` takes only the latter, so the two cannot deadlock against each other. A load that arrives during an unload waits for `lifecycle_mutex`, so it cannot bind a new library while the unload is still counting down calls into the old one.

Some results do shift in races. `NewSerializer_wrapper` called while the first load is still in progress now returns null instead of waiting and perhaps getting a handle. A caller that waits for its own load to return 0 is unaffected, because the binding is in place before that return. Likewise, `DropSerializer_wrapper` called while an unload is waiting does nothing, just as it does after an unload has finished, so handles should be dropped before unloading is started. Calls that do not overlap with a load or unload keep their results, including the silent skip in `InitializeSerializer_wrapper` for a null record.

The extra cost is two short mutex acquisitions and a copy of six pointers per call, which is probably negligible next to analysing an image. Because the counter is lowered in a destructor, every way out of a wrapper releases its count, and I cannot forget it on an early return. The comments that describe exclusive and shared locking have to change along with the code, since they would otherwise be wrong.

The existing tests already cover the empty binding, a second load that keeps the first library, and the null handle after unload, and those results stay as they are. A new test should use a stub library whose `FetchFaceFeature` blocks until it is released. While it is blocked, a second load should return 0, an unload on another thread should not return, and once that unload has cleared the binding a further fetch should give -1. After the release, the blocked call should deliver its own result and the unload should return 0.

@@ -1,16 +1,16 @@
 /*
  * Opens the in-house library with dlopen and forwards calls to the functions found in it. One
  * binding serves the whole process: load_qoral_face_library fills it and unload_qoral_face_library
- * clears it, both under the exclusive lock, while the wrappers read it under the shared lock and
- * so may run side by side. A library has to be loaded before NewSerializer_wrapper can give a
+ * clears it, one of them at a time, while each wrapper calls through its own copy of it, so that
+ * calls may run side by side. A library has to be loaded before NewSerializer_wrapper can give a
  * handle, which the other wrappers pass on unchecked.
  */
 #include "face_sdk/qoral_face_sdk/qoral_face_sdk.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 
 #include "face_sdk/sdk/bind_symbol.h"
 
@@ -35,17 +35,45 @@
   ImageQualityDetectionFn image_quality_detection = nullptr;
 };
 
-// Calls hold the lock shared, so the library cannot be closed under a call
-// that is still running in it.
-std::shared_mutex binding_mutex;
+// Lets one load or unload run at a time. Taken before binding_mutex; `binding` changes only while
+// both are held, so holding either one is enough to read it.
+std::mutex lifecycle_mutex;
+
+// Guards `binding` and `running_calls`, and is never held while the library itself is working.
+std::mutex binding_mutex;
 QoralFaceBinding binding;
+int running_calls = 0;
+std::condition_variable calls_finished;
+
+// One call into the library, made through a copy of the binding. It is counted while it lives, if
+// a library is bound, and unloading waits for the count to reach zero before it closes the library.
+class LibraryCall {
+ public:
+  LibraryCall() {
+    std::lock_guard<std::mutex> lock(binding_mutex);
+    functions_ = binding;
+    if (functions_.qoral_face_lib != nullptr) ++running_calls;
+  }
+  ~LibraryCall() {
+    if (functions_.qoral_face_lib == nullptr) return;
+    std::lock_guard<std::mutex> lock(binding_mutex);
+    if (--running_calls == 0) calls_finished.notify_all();
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  const QoralFaceBinding* operator->() const { return &functions_; }
+
+ private:
+  QoralFaceBinding functions_;
+};
 
 }  // namespace
 
 extern "C" {
 
 int load_qoral_face_library(const char* path) {
-  std::unique_lock<std::shared_mutex> lock(binding_mutex);
+  std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
   // The path is not compared: with a library already bound, a different path also gives 0 and is
   // not opened.
   if (binding.qoral_face_lib != nullptr) return 0;
@@ -61,53 +89,59 @@
     ::dlclose(library);
     return -2;
   }
+  std::lock_guard<std::mutex> lock(binding_mutex);
   binding = bound;
   return 0;
 }
 
 int unload_qoral_face_library(void) {
-  std::unique_lock<std::shared_mutex> lock(binding_mutex);
+  std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
   if (binding.qoral_face_lib == nullptr) return 0;
-  ::dlclose(binding.qoral_face_lib);
-  // Clearing the pointers makes later wrapper calls take their null branch instead of jumping into
-  // the closed library.
-  binding = QoralFaceBinding{};
+  void* library = binding.qoral_face_lib;
+  {
+    std::unique_lock<std::mutex> lock(binding_mutex);
+    // Clearing the pointers first makes later wrapper calls take their null branch, so only the
+    // calls already running have to be waited for.
+    binding = QoralFaceBinding{};
+    calls_finished.wait(lock, [] { return running_calls == 0; });
+  }
+  ::dlclose(library);
   return 0;
 }
 
 void* NewSerializer_wrapper(const char* log_path) {
-  std::shared_lock<std::shared_mutex> lock(binding_mutex);
-  if (binding.new_serializer == nullptr) return nullptr;
-  return binding.new_serializer(log_path);
+  const LibraryCall call;
+  if (call->new_serializer == nullptr) return nullptr;
+  return call->new_serializer(log_path);
 }
 
 void DropSerializer_wrapper(void* handle) {
-  std::shared_lock<std::shared_mutex> lock(binding_mutex);
-  if (binding.drop_serializer != nullptr) binding.drop_serializer(handle);
+  const LibraryCall call;
+  if (call->drop_serializer != nullptr) call->drop_serializer(handle);
 }
 
 void InitializeSerializer_wrapper(void* handle, const QoralParseArg* arg) {
-  std::shared_lock<std::shared_mutex> lock(binding_mutex);
+  const LibraryCall call;
   // A null record or an empty binding skips the call, and the void result gives the caller no sign
   // of it.
-  if (binding.initialize_serializer != nullptr && arg != nullptr) {
-    binding.initialize_serializer(handle, *arg);
+  if (call->initialize_serializer != nullptr && arg != nullptr) {
+    call->initialize_serializer(handle, *arg);
   }
 }
 
 int FetchFaceFeature_wrapper(void* handle, const char* image_path, const char* template_path) {
-  std::shared_lock<std::shared_mutex> lock(binding_mutex);
+  const LibraryCall call;
   // The caller cannot tell this -1 from a -1 of the library itself; FaceInhouseImpl treats every
   // non-zero result as failure.
-  if (binding.fetch_face_feature == nullptr) return -1;
-  return binding.fetch_face_feature(handle, image_path, template_path);
+  if (call->fetch_face_feature == nullptr) return -1;
+  return call->fetch_face_feature(handle, image_path, template_path);
 }
 
 int ImageQualityDetection_wrapper(void* handle, const char* image_path,
                                   QoralQualityCheckResp* resp) {
-  std::shared_lock<std::shared_mutex> lock(binding_mutex);
-  if (binding.image_quality_detection == nullptr) return -1;
-  return binding.image_quality_detection(handle, image_path, resp);
+  const LibraryCall call;
+  if (call->image_quality_detection == nullptr) return -1;
+  return call->image_quality_detection(handle, image_path, resp);
 }
 
 }  // extern "C"
